When a run that writes several numbered SVG or PNG pages fails while its files take their final names, any earlier files that were already replaced are deleted. A failed run should leave the files that were there before as they were, and should say so if one cannot be put back.

The messages also need to be reliable. A file that fails while it is still being written should be reported under the output name the user gave, not under a temporary path. For SVG output, the reason shown should belong to the failure that actually happened, including one that only appears when the file is closed.

The serious weakness is in the rename loop at the end of PageWriter::close. Each staged page is renamed onto its name in names_, and when one rename fails, the loop calls fs::remove on every name before it. That is right for a name that was free before the run. It is wrong for a name that already held a file: the rename has replaced the old file, and the removal then deletes the replacement. The user ends up with neither version.

A concrete case makes this plain. Suppose names_ holds out-0001.svg and out-0002.svg, the first exists from an earlier run, and a folder happens to be called out-0002.svg. At present the first rename replaces the old page, the second fails because its target is a directory, and the cleanup removes out-0001.svg. The error mentions only out-0002.svg, so nothing tells the user that the old first page is gone.

The class promises the opposite: when close returns false, no output file was changed. To keep that promise, the loop has to hold on to what it replaces until the whole set has succeeded. The staging folder is the natural place for it. It lies in the same folder as the outputs, so a rename between the two stays cheap, and it is removed with everything in it when the writer goes away, so the kept files need no cleanup of their own on success.

I considered checking every target before the first rename and refusing early. That would catch the folder in my example, but it cannot foresee a rename that fails for another reason, and the target can change between the check and the rename. Undoing the renames covers all of these cases, so that is the better basis.

For keeping the old file I prefer a hard link to a move. With a link, the old file stays under its own name until the rename replaces it, so there is no moment when the name is missing. I use linkat with flags 0, because it links a symbolic link itself instead of following it, and the rename likewise replaces the link and not its target. Some file systems have no hard links, and there the fallback is to rename the old file into the staging folder.

That fallback brings one danger that I have to exclude. A rename would happily move a directory aside, the page would take the directory's name, and the directory would later vanish with the staging folder. So setAside looks at symlink_status first and returns errc::is_a_directory for a directory. The page then fails with the usual "cannot be written" message and the folder is untouched. A name where nothing lies is not an error, and its entry in earlier stays empty.

The last name needs no kept copy. Its rename either replaces the file, after which nothing else can fail, or it leaves the file alone. Skipping it means that an output with a single entry in names_, which includes every PDF, is still replaced by one plain rename. It also means that no extra link or move is made in the most ordinary case.

The undo itself goes from the failed index down to zero. Where a file was kept, putBack renames it over the name, and where nothing was there before, it removes the new page as the present code does. The failed index has to be included, because the fallback may already have moved that file away when the page's own rename fails. If the file was linked instead, both names refer to the same file, the rename does nothing, and the original stays where it is. The reverse order matters if a name ever occurs twice, since the oldest state must be restored last.

In the example, out-0001.svg is now linked as earlier-0 in the staging folder and then replaced. The rename for out-0002.svg fails, and putBack renames earlier-0 onto out-0001.svg, so the old page is back. If putting a file back fails too, the message gains a part that names the file and the system's reason. I don't try to save the kept copy somewhere else, because that would leave unexpected files beside the output, but the user must at least hear about it.

Signals need no new handling. The DeferSignals object is created before the first file is set aside and lives until close returns, so the undo is inside its scope as well. A process killed outright in the middle of the loop can still leave some pages new and some old, as it can today. With the link, though, no earlier file is missing from its name while it waits to be replaced.

The second weakness is the reason given by writeBytes. It copies errno into saved before it calls close, so when only the close fails, the text comes from whatever errno held earlier. If that value is 0, the message ends with the system's text for no error, typically "Success". A write that returns 0 has the same problem, because it sets no errno. I replace the boolean with an int that records the first failure: errno from open or write, EIO for a write that makes no progress, and errno from close only when nothing failed before it. A full disk found by write therefore keeps its own reason even if close then complains too.

The third weakness is the name in the messages. writeBytes is given the path inside the staging folder and puts that path in its error, so a failed out.svg is reported under a folder starting with .varda-out-, which is removed soon afterwards. The user cannot find that file and never asked for it. writeBytes can simply take the output name as a further parameter and use it in the message.

PdfWriter and writePng compose their own messages, and they too are given the staged path. They probably include it, though their exact wording still has to be checked. I don't want to pass them a different path or wrap their text in a second message, which could name two files. Replacing the staged path wherever it occurs in the message is enough, and a message without it stays as it is. For PDF this applies to open, addPage and close, and the page number is still appended after a failed addPage.

A test should create an old out-0001.svg and a directory named out-0002.svg, write two numbered pages, and check that close fails, that the old bytes are back and that the directory survives. A second case with no old first page should find that name free again afterwards. A third with three pages and the directory in the middle would exercise the check in setAside, because the middle name is not the last. The close failure in writeBytes is hard to provoke without a special file system, so I would rely on reading the code there.

@@ -21,21 +21,61 @@
 
 constexpr const char* kStagingPrefix = ".varda-out-";
 
-bool writeBytes(const std::string& path, const std::string& bytes, std::string* error) {
+// out: the output's own name, for the message; path lies in the staging folder.
+bool writeBytes(const std::string& path, const std::string& out, const std::string& bytes,
+                std::string* error) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  bool ok = fd >= 0;
-  for (size_t done = 0; ok && done < bytes.size();) {
+  // The errno of the first failure: a later one does not hide the cause.
+  int failed = fd >= 0 ? 0 : errno;
+  for (size_t done = 0; failed == 0 && done < bytes.size();) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0)
-      ok = false;
+      failed = n < 0 ? errno : EIO;
     else
       done += static_cast<size_t>(n);
   }
-  const int saved = errno;
-  if (fd >= 0 && ::close(fd) != 0) ok = false;
-  if (!ok) *error = path + ": cannot be written (" + std::strerror(saved) + ")";
-  return ok;
+  if (fd >= 0 && ::close(fd) != 0 && failed == 0) failed = errno;
+  if (failed != 0) *error = out + ": cannot be written (" + std::strerror(failed) + ")";
+  return failed == 0;
+}
+
+// A message about a file in the staging folder calls it by its output name:
+// the staged path is gone when the run ends.
+void callByOutputName(std::string* error, const std::string& staged, const std::string& out) {
+  for (size_t at = error->find(staged); at != std::string::npos;
+       at = error->find(staged, at + out.size()))
+    error->replace(at, staged.size(), out);
+}
+
+// Keeps the file at name as aside and sets *kept to it; *kept stays empty when
+// nothing lies there. A hard link where the file system has them, so that the
+// name is never missing; else the file itself moves. A folder is refused.
+std::error_code setAside(const std::string& name, const fs::path& aside, fs::path* kept) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(name, ec);
+  if (status.type() == fs::file_type::not_found) return {};
+  if (ec) return ec;
+  if (fs::is_directory(status)) return std::make_error_code(std::errc::is_a_directory);
+  if (::linkat(AT_FDCWD, name.c_str(), AT_FDCWD, aside.c_str(), 0) != 0)
+    fs::rename(name, aside, ec);
+  if (!ec) *kept = aside;
+  return ec;
+}
+
+// Undoes the renames up to names[failed], the last first: earlier files return
+// to their names, and names that were free are free again. What cannot be put
+// back is added to the message.
+void putBack(const std::vector<std::string>& names, const std::vector<fs::path>& earlier,
+             size_t failed, std::string* error) {
+  for (size_t k = failed + 1; k-- > 0;) {
+    std::error_code ec;
+    if (!earlier[k].empty())
+      fs::rename(earlier[k], names[k], ec);
+    else if (k < failed)
+      fs::remove(names[k], ec);
+    if (ec) *error += "; " + names[k] + " could not be put back as it was (" + ec.message() + ")";
+  }
 }
 
 }  // namespace
@@ -89,12 +129,16 @@
   if (ext_ == ".pdf") {
     if (!pdf_) {
       pdf_ = std::make_unique<host::pdf::PdfWriter>();
-      if (!pdf_->open(staged.string(), pdfOptions_, error)) return false;
+      if (!pdf_->open(staged.string(), pdfOptions_, error)) {
+        callByOutputName(error, staged.string(), path_);
+        return false;
+      }
       names_.push_back(path_);
     }
     // Every page of the template (Inkscape's pages: front and back), in order.
     for (const host::Rect& page : host::render::pagesOf(doc)) {
       if (!pdf_->addPage(doc, page, error)) {
+        callByOutputName(error, staged.string(), path_);
         *error += " (page " + std::to_string(number) + ")";
         return false;
       }
@@ -109,7 +153,7 @@
     // Image links relative to where the page will lie, not to the staging folder.
     host::svg::WriteOptions o;
     o.baseFolder = linkBase_.empty() ? fs::absolute(out).parent_path().string() : linkBase_;
-    ok = writeBytes((staging_->path() / fs::path(out).filename()).string(),
+    ok = writeBytes((staging_->path() / fs::path(out).filename()).string(), out,
                     host::svg::writeSvg(doc, o), error);
     if (ok) {
       names_.push_back(out);
@@ -122,8 +166,9 @@
     for (size_t p = 0; p < n && ok; ++p) {
       const int at = static_cast<int>((static_cast<size_t>(number) - 1) * n + p + 1);
       const std::string out = numbered_ || n > 1 ? numbered(path_, at) : path_;
-      ok = host::render::writePng(doc, (staging_->path() / fs::path(out).filename()).string(), dpi_,
-                                  *images_, error, p);
+      const std::string file = (staging_->path() / fs::path(out).filename()).string();
+      ok = host::render::writePng(doc, file, dpi_, *images_, error, p);
+      if (!ok) callByOutputName(error, file, out);
       if (ok) {
         names_.push_back(out);
         ++pages_;
@@ -138,6 +183,8 @@
 bool PageWriter::close(std::string* error) {
   if (pdf_) {
     const bool ok = pdf_->close(error);
+    if (!ok)
+      callByOutputName(error, (staging_->path() / fs::path(path_).filename()).string(), path_);
     // What the pages lack is said, so a finished run does not hide it.
     for (const std::string& w : pdf_->warnings())
       std::fprintf(stderr, "varda: warning: %s: %s\n", path_.c_str(), w.c_str());
@@ -156,14 +203,20 @@
   }
   // The renames run as one step: a signal waits until every page has its name.
   DeferSignals defer;
+  // The files the pages replace, kept in the staging folder until all is done;
+  // empty where no file had the name.
+  std::vector<fs::path> earlier(names_.size());
   for (size_t i = 0; i < names_.size(); ++i) {
     const fs::path from = staging_->path() / fs::path(names_[i]).filename();
     std::error_code ec;
-    fs::rename(from, names_[i], ec);
+    // Not for the last: its rename replaces the file or leaves it as it is.
+    if (i + 1 < names_.size())
+      ec = setAside(names_[i], staging_->path() / ("earlier-" + std::to_string(i)), &earlier[i]);
+    if (!ec) fs::rename(from, names_[i], ec);
     if (ec) {
       *error = names_[i] + ": cannot be written (" + ec.message() + ")";
-      // The pages already renamed go too: a failed output is not half there.
-      for (size_t k = 0; k < i; ++k) fs::remove(names_[k], ec);
+      // A failed output is not half there, and costs no file that was.
+      putBack(names_, earlier, i, error);
       return false;
     }
   }
